The tests for settings files hold deletes to much less than writes. In particular, removing a whole section is not checked against a read-only file, a stop request or a folder that gives no lock. Deletes should be tested for the exact bytes they leave, for keeping the file's permissions, for leaving no stray files, and for waiting their turn when another program holds the file. A program that deletes keys while another adds its own should also be covered. Otherwise a faulty delete could quietly damage settings shared by two programs.

The contract of ProfileIni gives a delete the same weight as a write. The header says that deleteKey removes the key's line and answers true when the key is gone afterwards, while deleteSection removes the header and every line up to the next section. Both change a file that other programs may be changing as well, so I want their tests to ask the same questions that the tests of write() ask.

Today the coverage is uneven. In the test of refused writes, the read-only file is tried with write() and deleteKey() only, and deleteSection() is absent. The stop request and the refused lock show the same pattern: one write, one deleteKey, and no call that removes a section. If deleteSection() had its own path to the disk and skipped one of these checks, these places would not notice.

These three gaps need only one more call each, next to the existing ones. The byte comparison that already follows then covers the section delete too. With the settings file read-only, for instance, deleteSection() for GENERAL must return false, and the next check requires the bytes to equal kSettings. Today that comparison proves only that the write and the key delete changed nothing.

In the refused-lock test, the results are kept aside until setRefusedForTest(false) has run, so that a failing check cannot leave the switch on. I follow that order and store the third result in a variable of its own. The comments there and in the stop test both count two calls, so both have to say three.

The bytes left by a delete deserve a table, because that form gives exact input and output per case and names the failing one through SCOPED_TRACE. Since the two deletes share most of their rules, I use one table for both, with a null key meaning the whole section. Two tables would repeat the same loop for little gain.

One useful input is "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", from which K of section B is removed, with the names passed as " b " and " k ". The result must be "[A]\r\nK=1\r\n[B]\r\n". A delete that stopped at the first K in the file would take K=1 instead, and one that compared names literally would find no key at all. The single case catches both mistakes.

For a section, I take "[A]\nx=1\n\n[B]\ny=2\n;z=3\n[C]\nz=3\n" and remove "b". What remains must be "[A]\nx=1\n\n[C]\nz=3\n": the comment inside B goes with it, while the blank line above its header stays because it belongs to A. The file also keeps its LF endings. Another case has "[AB]" before "[A]", so a match on the beginning of a name would remove the wrong section.

Other cases cover bytes such as 81 and 8D on a neighbouring line, a comment that looks like the key, a line above the first header, and a last line without an ending. Deleting x from "[A]\r\nx=1\r\ny=2" must give "[A]\r\ny=2", with no ending added, since the y line is not concerned. A key of a missing section must answer true with the file unchanged, as the header counts an absent key as gone.

I leave out a section with the same key on two lines. The header speaks of removing the key's line, but also of the key being gone afterwards, and these can disagree when there are two such lines. Fixing one reading in a test would decide something that the contract does not settle, so that question has to be answered in the contract first.

The permissions test sets a mode in which the group may write, then makes one write and compares. I move the masked reading of the mode into a small lambda and compare after a write, after a key delete and after a section delete. Checking at each step matters, because a single comparison at the end would not say which operation lost the mode. The mask on the User flags is unchanged.

The test for temporary files ends with a list that must hold just the settings file. I add a key in a second section and then delete N and the GENERAL section before the list is taken. The second section is there so that the file does not end up empty, which would be a different question. The comment about five writes has to change, since the list now covers the deletes as well.

The waiting behaviour needs more than the refusals. A false answer after a stop shows that a delete does not go ahead without the lock, but not that it loads the file only after getting its turn. So a new test holds the lock, starts the delete in another thread, and expects it to be still waiting after 200 ms. Meanwhile the holder puts C=3 into section ALTRA and then lets go.

When deleteKey() then removes A, the file must be "[GENERAL]\r\n[ALTRA]\r\nB=2\r\nC=3\r\n". A delete that had loaded its copy before the wait would write back a file without C=3, and the comparison would fail, whereas the stop checks would still pass. The same steps run for deleteSection(), which must leave "[ALTRA]\r\nB=2\r\nC=3\r\n". In both rounds the lock file must be gone at the end.

Finally, two real processes should compete, because a thread in one program is only an approximation. The existing check at the end counts 80 keys from two writers, which cannot show a deleted key coming back. In the new test, one child adds Nuova0 to Nuova39 while the other deletes Via0 to Via39, and the remaining keys must be exactly the new ones, in order. A lost write leaves a gap and a lost delete leaves a Via key, so comparing the full list tells the two failures apart, which a count alone would not do.

@@ -171,6 +171,7 @@
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_FALSE(ProfileIni::write(file(), "GENERAL", "Lingua", "2"));
     EXPECT_FALSE(ProfileIni::deleteKey(file(), "GENERAL", "Lingua"));
+    EXPECT_FALSE(ProfileIni::deleteSection(file(), "GENERAL"));
     EXPECT_EQ(readBytes(file()), kSettings);
     // Writable again, so that the refusals below come from the names and values and not from the
     // mode.
@@ -192,8 +193,12 @@
 
 TEST_F(ProfileIniTest, WritesLeaveNoTemporaryFiles) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ProfileIni::write(file(), "GENERAL", "N", QString::number(i)));
-    // Neither the lock file nor any file used for the replacement may stay behind after the five
-    // writes.
+    // A delete changes the file too. The second section keeps the file from ending up empty.
+    ASSERT_TRUE(ProfileIni::write(file(), "OTHER", "K", "1"));
+    ASSERT_TRUE(ProfileIni::deleteKey(file(), "GENERAL", "N"));
+    ASSERT_TRUE(ProfileIni::deleteSection(file(), "GENERAL"));
+    // Neither the lock file nor any file used for the replacement may stay behind after the writes
+    // and the deletes.
     EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList({"Orvel.ini"}));
 }
 
@@ -226,6 +231,45 @@
     EXPECT_EQ(readBytes(file()), QByteArray("; Orvel settings\r\n[ other ]\r\nLingua=9\r\n"));
 }
 
+// A delete keeps to the rules of a write: names are matched without case or outer blanks, and
+// every line it doesn't concern stays byte for byte.
+TEST_F(ProfileIniTest, DeletesTakeOnlyTheLinesConcerned) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;  // null: the whole section
+        QByteArray after;
+    } cases[] = {
+        {"LF file stays LF", "[A]\nx=1\n\n[B]\nz=3\n", "A", "x", "[A]\n\n[B]\nz=3\n"},
+        {"same key in another section", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", " b ", " k ", "[A]\r\nK=1\r\n[B]\r\n"},
+        {"a comment is not the key", "[G]\r\n;K=5\r\nK=1\r\n", "G", "K", "[G]\r\n;K=5\r\n"},
+        {"lines before the first section", "top=1\r\n[G]\r\ntop=2\r\n", "G", "top", "top=1\r\n[G]\r\n"},
+        {"bytes of other lines untouched", "[G]\r\nX=\x81\x8D\xFF\x90\r\nY=1\r\n", "G", "Y",
+         "[G]\r\nX=\x81\x8D\xFF\x90\r\n"},
+        {"last line without an ending", "[A]\r\nx=1\r\ny=2", "A", "x", "[A]\r\ny=2"},
+        {"key of a missing section", "[A]\r\nx=1\r\n", "B", "x", "[A]\r\nx=1\r\n"},
+        // The blank line above the header belongs to the section before, so it stays.
+        {"section between two others", "[A]\nx=1\n\n[B]\ny=2\n;z=3\n[C]\nz=3\n", "b", nullptr,
+         "[A]\nx=1\n\n[C]\nz=3\n"},
+        {"last section", kSettings, "OTHER", nullptr,
+         QByteArray(kSettings).replace("[ other ]\r\nLingua=9\r\n", "")},
+        {"a longer name is another section", "[AB]\r\nx=1\r\n[A]\r\ny=2\r\n", "A", nullptr, "[AB]\r\nx=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.before);
+        if (c.key) {
+            EXPECT_TRUE(ProfileIni::deleteKey(file(), c.section, c.key));
+            EXPECT_FALSE(ProfileIni::readRaw(file(), c.section, c.key).has_value());
+        } else {
+            EXPECT_TRUE(ProfileIni::deleteSection(file(), c.section));
+            EXPECT_TRUE(ProfileIni::readSection(file(), c.section).isEmpty());
+        }
+        EXPECT_EQ(readBytes(file()), c.after);
+    }
+}
+
 TEST_F(ProfileIniTest, ReplacingTheFileKeepsItsPermissions) {
     writeBytes(file(), kSettings);
     // This is 0664. A file made afresh under the usual umask 022 would lose the group's write bit,
@@ -233,12 +277,19 @@
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::WriteGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(file(), perms));
-    ASSERT_TRUE(ProfileIni::write(file(), "GENERAL", "Lingua", "2"));
     // Qt also reports what the current user may do, in the User flags; they are masked out to
     // compare owner, group and others only.
-    EXPECT_EQ(
-        QFile::permissions(file()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-        perms);
+    const auto mode = [this] {
+        return QFile::permissions(file()) &
+               ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    };
+    // Compared after each call, so that a failure tells which of them lost the mode.
+    ASSERT_TRUE(ProfileIni::write(file(), "GENERAL", "Lingua", "2"));
+    EXPECT_EQ(mode(), perms);
+    ASSERT_TRUE(ProfileIni::deleteKey(file(), "GENERAL", "Lingua"));
+    EXPECT_EQ(mode(), perms);
+    ASSERT_TRUE(ProfileIni::deleteSection(file(), "GENERAL"));
+    EXPECT_EQ(mode(), perms);
 }
 
 TEST_F(ProfileIniTest, SeveralKeysGoInOneReplacementAndARefusedOneIsNamed) {
@@ -296,13 +347,40 @@
 
     platform::FileLock altro;
     ASSERT_EQ(altro.tryLock(turno, platform::FileLock::Open::Create), platform::FileLock::Result::Locked);
-    // The lock is held to the end of the test, so only the stop can bring these two calls back.
-    // The flag is cleared before the checks so that it doesn't reach later tests.
+    // The lock is held to the end of the test, so only the stop can bring these three calls back.
+    // The flag is cleared before the bytes are compared so that it doesn't reach later tests.
     platform::Arresto::Imposta(true);
     EXPECT_FALSE(ProfileIni::write(file(), "GENERAL", "D", "4"));
     EXPECT_FALSE(ProfileIni::deleteKey(file(), "GENERAL", "A"));
+    EXPECT_FALSE(ProfileIni::deleteSection(file(), "GENERAL"));
     platform::Arresto::Imposta(false);
     EXPECT_EQ(readBytes(file()), "[GENERAL]\r\nA=1\r\nC=3\r\nB=2\r\n");
+}
+
+// A delete waits its turn as a write does, and loads the file only once it has it: what the other
+// program put in meanwhile is still there afterwards.
+TEST_F(ProfileIniTest, AncheLeCancellazioniAspettanoIlTurno) {
+    const QString turno = path("~" + QDir(root()).relativeFilePath(file()) + ".lck");
+    for (const bool sezione : {false, true}) {
+        SCOPED_TRACE(sezione ? "deleteSection" : "deleteKey");
+        writeBytes(file(), "[GENERAL]\r\nA=1\r\n[ALTRA]\r\nB=2\r\n");
+        platform::FileLock altro;
+        ASSERT_EQ(altro.tryLock(turno, platform::FileLock::Open::Create), platform::FileLock::Result::Locked);
+        auto cancellazione = std::async(std::launch::async, [&] {
+            return sezione ? ProfileIni::deleteSection(file(), "GENERAL")
+                           : ProfileIni::deleteKey(file(), "GENERAL", "A");
+        });
+        EXPECT_EQ(cancellazione.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "deleted while another program held the file";
+        // C=3 comes in during the wait; a copy loaded before the turn would lose it.
+        writeBytes(file(), "[GENERAL]\r\nA=1\r\n[ALTRA]\r\nB=2\r\nC=3\r\n");
+        altro.unlock();
+        ASSERT_EQ(cancellazione.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_TRUE(cancellazione.get());
+        EXPECT_EQ(readBytes(file()), QByteArray(sezione ? "[ALTRA]\r\nB=2\r\nC=3\r\n"
+                                                        : "[GENERAL]\r\n[ALTRA]\r\nB=2\r\nC=3\r\n"));
+        EXPECT_FALSE(QFile::exists(turno)) << "the turn's file stays only while held";
+    }
 }
 
 // A folder that gives no lock (a share without one): a write is refused, the file as it was; with
@@ -312,11 +390,13 @@
     platform::FileLock::setRefusedForTest(true);
     QStringList rifiutate;
     // The results are kept aside and the switch is turned off before any check, so the refusal
-    // covers just these two calls.
+    // covers just these three calls.
     const bool scritto = ProfileIni::write(file(), "GENERAL", {{"B", "2"}, {"C", "3"}}, &rifiutate);
     const bool tolto = ProfileIni::deleteKey(file(), "GENERAL", "A");
+    const bool sezioneTolta = ProfileIni::deleteSection(file(), "GENERAL");
     platform::FileLock::setRefusedForTest(false);
     EXPECT_FALSE(scritto);
+    EXPECT_FALSE(sezioneTolta);
     // Without the lock nothing is written, so every key passed is named as refused, though each is
     // valid in itself.
     EXPECT_EQ(rifiutate, (QStringList{"B", "C"}));
@@ -355,3 +435,36 @@
     // change.
     EXPECT_EQ(chiavi.size(), 2 * kChiavi);
 }
+
+// One program adds keys while another takes others away: no new key is lost and none of those
+// taken away comes back.
+TEST_F(ProfileIniTest, ChiScriveEChiCancellaInsieme) {
+    constexpr int kChiavi = 40;
+    QByteArray prima = "[GENERAL]\r\n";
+    QStringList attese;
+    for (int i = 0; i < kChiavi; ++i) {
+        prima += "Via" + QByteArray::number(i) + "=x\r\n";
+        attese << QString("Nuova%1").arg(i);
+    }
+    writeBytes(file(), prima);
+    const auto scrive = [this] {
+        for (int i = 0; i < kChiavi; ++i)
+            if (!ProfileIni::write(file(), "GENERAL", QString("Nuova%1").arg(i), "x")) ::_exit(2);
+    };
+    const auto cancella = [this] {
+        for (int i = 0; i < kChiavi; ++i)
+            if (!ProfileIni::deleteKey(file(), "GENERAL", QString("Via%1").arg(i))) ::_exit(2);
+    };
+    {
+        testsupport::Figlio uno(scrive), due(cancella);
+        ASSERT_TRUE(uno.Pronto());
+        ASSERT_TRUE(due.Pronto());
+        // The second child holds the first one's pipe too, so it is let go first.
+        EXPECT_EQ(due.Continua(), 0);
+        EXPECT_EQ(uno.Continua(), 0);
+    }
+    // The names and not only their number: a gap is a lost write, a "Via" key a lost delete.
+    QStringList rimaste;
+    for (const auto& e : ProfileIni::readSection(file(), "GENERAL")) rimaste << e.key;
+    EXPECT_EQ(rimaste, attese);
+}
